Every PIN comparison starts up to three helper threads of its own, however many other comparisons are already running. When several PIN checks or suggestions overlap, the service runs far more threads of deliberately slow hashing than the machine has cores, and other requests suffer. Overlapping comparisons should share one process-wide limit on helper threads that fits the core count. A comparison running alone should be as fast as today, and none should wait for a helper or give a different answer. A comparison should also still finish when the system refuses to start a helper thread.

The cost sits in `matches_any`. It computes `threads` as the number of hashes, capped by `hardware_concurrency` clamped to 1..4, then starts `threads - 1` helpers with `std::async` and works on the calling thread as well. That is sensible for one comparison, but the calculation knows nothing about any other call. Each try is slow on purpose, so these threads keep cores busy for their whole life.

Take a machine with 8 cores and an organisation with 10 stored hashes. One comparison uses 4 threads, which is fine. Three overlapping comparisons use 12 threads, 9 of them helpers, and ten overlapping ones use 40. The service's settings default to 64 worker threads for requests, so overlap is possible, even if that many simultaneous PIN comparisons are probably rare. Beyond the core count, the extra threads do not make the hashing finish sooner; they only take processor time from everything else.

I want one budget of helpers for the whole process, set to the core count minus one. The subtracted one stands for the calling thread, which always works and is not counted. This value leaves a lone comparison exactly as it is: 8 cores give a budget of 7 and the comparison asks for 3; 4 cores give 3 and it asks for 3; 2 cores give 1 and it asks for 1. One core, or a reported 0, gives a budget of 0 and no helper, which is also what happens today.

With the budget, the three overlapping comparisons on 8 cores get 3, 3 and 1 helpers if all of them still hold their share when the third begins. That makes 10 threads instead of 12. Ten overlapping comparisons get 7 helpers between them plus their ten calling threads, so 17 instead of 40. The total still grows with the number of requests, but only by the one thread each request already occupies.

Lowering the constant 4 would be simpler, but it would slow the common case of a single comparison and still multiply with overlap. A semaphore that makes a comparison wait for helpers would be worse, because `confirm` runs inside the write transaction, and on SQLite a waiting writer holds up every writer behind it. A permanent thread pool would need a queue and a shutdown order, which is too much machinery for this. So a comparison takes whatever is free at that moment and never blocks; if nothing is free, the calling thread does all the work.

The taking and giving back belongs in a small RAII class, `HelperLease`. Its constructor reads the free count, takes the smaller of that and the number wanted, and stores the remainder with a `compare_exchange_weak` loop. If another thread changes the count in between, the loop recomputes from the fresh value, so two comparisons cannot take the same helper. The subtraction cannot underflow, because the amount taken is never larger than the count it is subtracted from. The class is not copyable, since a copy would give the same helpers back twice.

Destruction order matters when `verify_password` throws on the calling thread. The futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. By declaring the lease before the vector of futures, I make sure the vector is destroyed first and the budget is refilled only once those helpers have really ended. The empty case returns before any of this, so `threads` is at least 1 and `threads - 1` is safe.

`std::async` can also throw `std::system_error` when no thread can be started. Today that exception leaves `matches_any` and the check fails, even though the calling thread could do the work alone. Since a comparison must already manage with zero helpers, I catch that one exception around the start loop and carry on with the helpers that did start. The shared `next` index makes this correct for any number of workers. An exception from the hashing itself is raised in `work` or at `get()`, both outside the try block, so it still propagates as now.

There is one trade-off. The number of helpers is fixed when a comparison begins, so one that starts alone in a busy moment stays alone even if helpers become free later. I accept that, because the cores are occupied at that moment anyway, and starting helpers midway would complicate the loop. `suggest_pin` calls `matches_any` once per attempt, so it takes a new share for each candidate and holds none between attempts. In `confirm` only the hashes stored since the first check are compared, normally few, so losing helpers there should cost little.

No signature, error or result changes, so callers such as the one that runs `pins->confirm(tx)` are unaffected apart from timing. A test should run many `PinCheck` constructions and suggestions in parallel against a known set of hashes, and check that a used PIN is always reported as taken and a free one never is. It should then run another check to show that comparisons still answer correctly after the budget has been borrowed and returned. The thread count itself is internal, so checking it probably needs a process-level measurement rather than a unit test.

@@ -3,12 +3,15 @@
  * users who are not deleted. The PinCheck constructor does the slow comparison in a read and
  * remembers which hashes it tried; confirm, run inside the write, tries again only hashes that
  * appeared since. suggest_pin draws random six-digit PINs and returns the first that matches no
- * stored hash.
+ * stored hash. Comparisons that overlap share one budget of helper threads, so they do not each
+ * start a full set.
  */
 #include "admin/pins.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,38 @@
   return out;
 }
 
-// Whether any of the hashes is this PIN's, tried on a few threads (each try is slow on purpose).
+// The cores of the machine; a reported 0 counts as 1.
+unsigned core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Helper threads that may still be started, over all comparisons of the process. The budget is one
+// less than the cores: a comparison's calling thread works too and is not counted here.
+std::atomic<unsigned>& free_helpers() {
+  static std::atomic<unsigned> left{core_count() - 1};
+  return left;
+}
+
+// The helpers one comparison may start, taken from the shared budget and given back at the end.
+class HelperLease {
+ public:
+  // Takes as many as are free, up to `wanted`. It never waits, so count() may be 0.
+  explicit HelperLease(unsigned wanted) {
+    unsigned left = free_helpers().load();
+    do {
+      count_ = std::min(wanted, left);
+    } while (!free_helpers().compare_exchange_weak(left, left - count_));
+  }
+  ~HelperLease() { free_helpers() += count_; }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// Whether any of the hashes is this PIN's, tried on the calling thread and the helpers free just
+// now (each try is slow on purpose).
 bool matches_any(const std::vector<std::string>& hashes, const std::string& pin) {
   if (hashes.empty()) return false;
   // The workers share `next`, so each hash is tried by one thread only, and all of them stop once
@@ -39,12 +73,19 @@
     for (std::size_t i = next++; i < hashes.size() && !found; i = next++)
       if (crypto::verify_password(hashes[i], pin)) found = true;
   };
-  // Thread count is the number of hashes capped by hardware_concurrency clamped to 1..4; a
-  // reported 0 gives 1. For example, 10 hashes on 8 cores use 4 threads, and 2 hashes use 2.
-  unsigned threads = std::min<std::size_t>(hashes.size(), std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+  // Wanted is one thread per hash, at most 4 and at most the cores, the calling thread included.
+  // For example, 10 hashes on 8 cores ask for 3 helpers, and 2 hashes ask for 1.
+  unsigned threads = std::min<std::size_t>(hashes.size(), std::min(4u, core_count()));
+  // Declared before the futures, so the budget is refilled only after their threads have ended.
+  HelperLease lease(threads - 1);
   std::vector<std::future<void>> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
-  // The calling thread is one of the workers; get() waits for the helpers before found is read.
+  try {
+    for (unsigned t = 0; t < lease.count(); ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones already running share the hashes.
+  }
+  // The calling thread is one of the workers, so the hashes are tried even without a helper; get()
+  // waits for the helpers before found is read.
   work();
   for (auto& h : helpers) h.get();
   return found;
@@ -71,6 +112,7 @@
   std::vector<std::string> fresh;
   for (auto& h : stored_pins(tx, org_id_, owner_id_))
     if (!checked_.count(h)) fresh.push_back(std::move(h));
+  // The write is open here: the comparison does not wait for helpers when none is free.
   if (matches_any(fresh, pin_)) throw pin_taken();
 }
 
@@ -78,7 +120,8 @@
   std::vector<std::string> hashes;
   svc.db.read([&](store::Tx& tx) { hashes = stored_pins(tx, org_id, ""); });
   // Four random bytes become a number taken modulo 1000000 and zero-padded, so n = 1234 gives
-  // "001234". After 8 matches in a row the answer is nullopt.
+  // "001234". After 8 matches in a row the answer is nullopt. Each attempt takes its helper threads
+  // anew and holds none between attempts.
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto bytes = crypto::random_bytes(4);
     std::uint32_t n = 0;
